The Persian calendar tests let wrong conversions through. The day-by-day walk accepts a month that ends early or runs too long, and even a thirteenth month. The way back from a Persian date to a QDate is compared day by day only up to 1960, and never directly with days that do not exist. The tests should hold each month to its proper length, check the way back over the same range as the walk, and confirm that impossible days and days before the epoch are refused. The text formats should also agree with one another throughout a whole year, and dotted dates should parse back. Present checks stay as strict as they are.

The weak point is the continuity test. Its comment promises that the Persian date advances by exactly one day every time, but its conditions do not enforce that. nextMonth asks only that the year is unchanged, that the month grows by one and that the new day is 1. It never looks at prev.day, so a month may end on any day. nextDay has the opposite hole: the day number may keep growing within a month without any upper limit.

Two example steps show this. Suppose toPersian went from 1332/7/29 straight to 1332/8/1 and lost the 30th. Under the present conditions nextMonth is true and the step passes. Suppose it went from 1332/12/29 to 1332/13/1. Again nextMonth is true, because nothing limits the month to 12. The year condition is a little stricter, since it requires prev.month to be 12, but it also ignores which day of month 12 came before.

What the walk lacks is a statement of how long a month is. I write that once as a small helper, monthLength: 31 days for months 1 to 6, 30 days for months 7 to 11, and 29 or 30 days for month 12. In the walk, a flag monthOver is true when prev.day equals the length of its month. nextDay then requires that the month is not over, while nextMonth and nextYear require that it is. nextMonth also requires prev.month to be below 12. With this, the step from 1332/7/29 to 1332/8/1 fails because month 7 has 30 days, and the step to month 13 fails because of the new limit.

For month 12 the helper asks isPersianLeapYear instead of carrying its own table. That makes the helper depend on the code under test, which I accept here for a reason. leapRule already compares isPersianLeapYear with a written list of years, so the rule has its own check. Using it in the walk then shows that the conversion and the leap rule agree with each other, which is a useful statement in itself. A second list of leap years would only duplicate the first one.

The other direction needs its own test. typedDateBack only feeds fromPersian with what toPersian has just returned, so fromPersian directly receives nothing but valid dates. The header promises a null date for a day that does not exist or lies before the epoch. I want monthBounds to call fromPersian without going through toPersian or the parser. It starts at 1953-03-21 for 1332/1/1 and adds monthLength for every month up to the year 1470. For each month it checks the first and the last day, and it checks that day 0 and the day after the last one give a null date. For each year it also tries months 0 and 13.

Because monthBounds accumulates the Gregorian date itself, it does not share an error with toPersian. If both conversions were wrong in the same way, a round trip would still succeed, but the accumulated date would differ from the result of fromPersian. For example, 1332/2/1 has to be 31 days after the epoch, which is 1953-04-21, and 1332/1/32 has to be null. I pass the year and month as the QVERIFY2 message, since a bare failure inside two nested loops would not say where it happened. At the end, the test confirms that 1953-03-20 and 1331/12/29 are refused, one in each direction.

The round trip in typedDateBack stops before 1960, while continuity runs to 2100-01-01. I see no reason for the difference, and the header names no upper limit for fromPersian, so I let the round trip cover the same days. That is somewhat more than fifty thousand cheap conversions, which probably does not matter for the running time. The comment above the test speaks of several years, so it has to change along with the range.

The parser loop from 2024 to 2027 uses only the default format, so it parses padded dates with slashes. The header also accepts a dot as separator, and format 4 produces exactly such text with unpadded numbers. Parsing format 4 back in the same loop covers the dot for every day of those years. For 2024-03-20 the text is 1403.1.1, and it must return the same day. The loop body then has two statements and needs braces.

For the text formats I prefer a comparison among the formats to a longer set of fixed rows. formatsAgree walks from 2024-03-20 to 2025-03-20, the whole of 1403 including its 30th day of month 12. It builds the expected text of format 4 from toPersian. It checks that format 1 consists of the day, a month name and the year, and that format 3 is a weekday followed by format 1. Format 2 must then be the same weekday followed by the numbers with slashes.

The names themselves are collected in two maps, from month name to month number and from weekday text to QDate::dayOfWeek. A name that turns up for a second month or weekday fails at once, and at the end there must be 12 month names and 7 weekday names. This catches a repeated entry without fixing the spelling of each name in this test, where variants with and without a joiner are easy to confuse. I take the month name with section from the second word to the last but one, and the weekday as everything before the format 1 text, so a name that contains a space causes no trouble.

A few details need care. The map sizes are converted to int before QCOMPARE, because the return type of size differs between Qt versions and both arguments should have the same type. QMap gets its own include. The expectations rest on the documented behaviour of the header and on the lengths of the calendar's months, so the program should pass them as it stands. If one fails, the conversion is what needs attention, not the test.

@@ -2,14 +2,23 @@
  * Tests the Persian calendar conversions: formatting a QDate or QDateTime with persianDate in
  * numbered formats, the leap-year rule, the toPersian/fromPersian round trip and parsePersianDate.
  * The rows in conversion_data feed conversion through QFETCH, and rows with an invalid date, a day
- * before 1953-03-21 or an unknown format expect an empty string.
+ * before 1953-03-21 or an unknown format expect an empty string. The day walk and the month bounds
+ * are checked against monthLength, and formatsAgree compares the formats with one another.
  */
 #include "calendar/PersianDate.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vorp::calendar;
+
+// The expected number of days in a Persian month; only month 12 depends on the year.
+static int monthLength(int year, int month) {
+  if (month == 12)
+    return isPersianLeapYear(year) ? 30 : 29;
+  return month <= 6 ? 31 : 30;
+}
 
 class TestPersianDate : public QObject {
   Q_OBJECT
@@ -52,6 +61,32 @@
     QCOMPARE(persianDate(date, format), expected);
   }
 
+  // Formats 1 to 4 must name the same day, and over the whole of 1403 each month name must stand
+  // for one month and each weekday name for one weekday.
+  void formatsAgree() {
+    QMap<QString, int> months;
+    QMap<QString, int> weekdays;
+    for (QDate d(2024, 3, 20); d <= QDate(2025, 3, 20); d = d.addDays(1)) {
+      PersianYmd p;
+      QVERIFY(toPersian(d, p));
+      QCOMPARE(persianDate(d, 4), QStringLiteral("%1.%2.%3").arg(p.year).arg(p.month).arg(p.day));
+      const QString worded = persianDate(d, 1);
+      const QString month = worded.section(QLatin1Char(' '), 1, -2);
+      QCOMPARE(worded, QStringLiteral("%1 %2 %3").arg(p.day).arg(month).arg(p.year));
+      const QString full = persianDate(d, 3);
+      QVERIFY(full.endsWith(worded));
+      // The weekday keeps the space that follows it.
+      const QString weekday = full.left(full.size() - worded.size());
+      QCOMPARE(persianDate(d, 2), QStringLiteral("%1%2/%3/%4").arg(weekday).arg(p.year).arg(p.month).arg(p.day));
+      QCOMPARE(months.value(month, p.month), p.month);
+      QCOMPARE(weekdays.value(weekday, d.dayOfWeek()), d.dayOfWeek());
+      months.insert(month, p.month);
+      weekdays.insert(weekday, d.dayOfWeek());
+    }
+    QCOMPARE(int(months.size()), 12);
+    QCOMPARE(int(weekdays.size()), 7);
+  }
+
   void timeOfDayIgnored() {
     const QDate d(2024, 3, 20);
     // 23:59:59 and midnight give the same text, so only the date part of the QDateTime is
@@ -69,6 +104,28 @@
       QVERIFY2(isPersianLeapYear(y) == leap.contains(y), qPrintable(QString::number(y)));
   }
 
+  // Each month starts right after the one before it and has neither a day 0 nor a day past its end.
+  void monthBounds() {
+    QDate first(1953, 3, 21);
+    for (int y = 1332; y <= 1470; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const int length = monthLength(y, m);
+        const QByteArray where = QStringLiteral("%1/%2").arg(y).arg(m).toUtf8();
+        QVERIFY2(fromPersian({y, m, 1}) == first, where.constData());
+        QVERIFY2(fromPersian({y, m, length}) == first.addDays(length - 1), where.constData());
+        QVERIFY2(fromPersian({y, m, 0}).isNull(), where.constData());
+        QVERIFY2(fromPersian({y, m, length + 1}).isNull(), where.constData());
+        first = first.addDays(length);
+      }
+      QVERIFY(fromPersian({y, 0, 1}).isNull());
+      QVERIFY(fromPersian({y, 13, 1}).isNull());
+    }
+    // The day before the epoch converts in neither direction.
+    PersianYmd p;
+    QVERIFY(!toPersian(QDate(1953, 3, 20), p));
+    QVERIFY(fromPersian({1331, 12, 29}).isNull());
+  }
+
   // Walking day by day, the Persian date must advance by exactly one day every time.
   void continuity() {
     PersianYmd prev;
@@ -76,26 +133,34 @@
     for (QDate d(1953, 3, 22); d <= QDate(2100, 1, 1); d = d.addDays(1)) {
       PersianYmd cur;
       QVERIFY(toPersian(d, cur));
-      const bool nextDay = cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
-      const bool nextMonth = cur.year == prev.year && cur.month == prev.month + 1 && cur.day == 1;
-      // A new year is accepted only when the previous day was in month 12, so a reset to 1/1 from
-      // any other month fails.
-      const bool nextYear = cur.year == prev.year + 1 && cur.month == 1 && cur.day == 1 && prev.month == 12;
+      // The day number grows only inside its month, and day 1 follows only the month's last day.
+      const bool monthOver = prev.day == monthLength(prev.year, prev.month);
+      const bool nextDay =
+          !monthOver && cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
+      const bool nextMonth = monthOver && prev.month < 12 && cur.year == prev.year &&
+                             cur.month == prev.month + 1 && cur.day == 1;
+      // A new year is accepted only after the last day of month 12, so a reset to 1/1 from any
+      // other day fails.
+      const bool nextYear = monthOver && prev.month == 12 && cur.year == prev.year + 1 &&
+                            cur.month == 1 && cur.day == 1;
       QVERIFY2(nextDay || nextMonth || nextYear, qPrintable(d.toString(Qt::ISODate)));
       prev = cur;
     }
   }
 
-  // A typed Persian date back to the day it names: every day of several years, leap years and
+  // A typed Persian date back to the day it names: every day that continuity walks, leap years and
   // the epoch included, and what names no day.
   void typedDateBack() {
-    for (QDate d(1953, 3, 21); d < QDate(1960, 1, 1); d = d.addDays(1)) {
+    for (QDate d(1953, 3, 21); d <= QDate(2100, 1, 1); d = d.addDays(1)) {
       PersianYmd p;
       QVERIFY(toPersian(d, p));
       QCOMPARE(fromPersian(p), d);
     }
-    for (QDate d(2024, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1))
+    // Format 4 brings the "." separator and unpadded numbers.
+    for (QDate d(2024, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
       QCOMPARE(parsePersianDate(persianDate(d)), d);
+      QCOMPARE(parsePersianDate(persianDate(d, 4)), d);
+    }
     // Persian digits are read like ASCII ones.
     QCOMPARE(parsePersianDate(QStringLiteral("۱۴۰۳/۱/۱")), QDate(2024, 3, 20));
     QCOMPARE(parsePersianDate(QStringLiteral(" 1403-12-30 ")), QDate(2025, 3, 20));
